When the directory for `--output`, `--print` or `--views-dir` exists but accepts no new files, the checks made in advance accept it, and the failure only shows once the picture or printout is written. The calculation is then wasted for output that could never be saved. Such a directory should be refused during the advance checks, with a message that names the option and the directory, and with the bad-input exit status instead of the results-file one. A path where something already exists must still be accepted, because it may be writable even there.

`check_file_directory` derives the directory from the path and returns `exit_finished` as soon as `directory_exists` is true. `check_views_directory` does the same with `o.views_dir`. The comment on `directory_exists` says that a true result tells nothing about permission to write there, and the comment on `check_file_directory` says that a file which cannot be created shows up only when the writers run, as `exit_results_file`. The header says the outputs are checked before anything runs so that no run is made for output that cannot be drawn. A directory without write permission defeats that purpose.

Take `--output plots/out.png`, where `plots` exists with mode r-x for an ordinary user and holds no `out.png`. At present `directory_of` gives "plots", `directory_exists` is true, and the check returns `exit_finished`, which is 0. The run goes ahead and the writer then fails with `exit_results_file`, which is 5. With the new check the same input gives `exit_bad_input`, which is 2, and the message "--output plots/out.png: no new file can be made in the directory plots (check its permissions or its file system)". The change of status is intended, since the argument is what has to be corrected.

The simplest approach would be to require write permission on the directory in every case, but that refuses too much. An existing file can be writable inside a directory that is not, and a writer that opens it in place succeeds there. I have not confirmed whether the picture writer works in place or through a temporary file, so I refuse only when both facts hold: nothing is at the path, and the directory accepts no new entry. Creating the file then fails with either kind of writer. Creating a trial file and deleting it would also answer the question, but a check should not leave traces in the user's directory if it is interrupted.

For the first fact I use `lstat` rather than the existing `batch_path_exists`. The latter follows links, so it reports a link with a missing target as absent, although opening that link for writing may create the target in another, writable directory. With `lstat` the link itself counts as present and the decision is left to the writer. For the second fact, `access` with `W_OK | X_OK` fits, because making a directory entry needs both write and search permission. It also fails for a directory on a read-only file system, which the mode bits alone would not reveal. It needs `unistd.h`.

`--views-dir` needs the same question asked for each row of `views_dir_files`. If all the pictures are already there, the directory's permission need not matter; if one is missing, the set cannot be completed. Suppose `pics` is not writable and holds only `301-data.png`. Today the check passes, and the loop may replace that picture before it fails on `302-room.png`. The new check stops at `302-room.png` and names it, so the old picture is not replaced by half of a new set.

The check and `write_views_directory` must agree on the file names, or the check would examine paths that nobody writes. The name is currently assembled inside the writer's loop, so I move that expression into a small helper which both use. The resulting paths are the same as before.

The messages for a missing directory and for a path that is not a directory keep their wording and still come first. The comment on `check_file_directory` has to change, because it says that only the directory's existence matters. Some failures still appear only at writing time, such as an existing file that cannot be replaced or a full disk, and the check does not promise otherwise.

A test should cover a non-writable directory with no file in it, for `--output`, `--print` and `--views-dir`, expecting status 2 and the directory in the message. It should also pin that an existing file, and a link with a missing target, pass the check in such a directory. The permission cases have to be skipped when the tests run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -9,6 +9,7 @@
 #include "app/batch_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,23 @@
 bool directory_exists(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// False only when writing is certain to fail: nothing is at `path` yet, and `directory`, which is to
+// hold it, accepts no new file, because of its permissions or a read-only file system. Whatever is
+// at `path` already is left to the writer, since a file can be writable in a directory that is not.
+// lstat does not follow links, so a link whose target is missing counts as being there: the target
+// may belong in another directory.
+bool file_can_be_made(const std::string& directory, const std::string& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) == 0) return true;
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where --views-dir puts the picture of `f`: "pics/302-room.png". The check before the run and the
+// writer both take the path from here, so that they mean the same file.
+std::string view_file_path(const batch_options& o, const view_file& f) {
+    return batch_path_in(o.views_dir, std::to_string(f.view) + "-" + f.name + ".png");
 }
 
 // "pics/out.png" gives "pics" and "out.png" gives ".". The root needs its own case: for "/out.png"
@@ -74,25 +92,40 @@
     return exit_bad_input;
 }
 
-// Only the directory is checked, not whether the file itself can be created or replaced; that
-// shows when the writers run and is reported there as exit_results_file. `option` is used for the
-// message alone.
+// The directory must exist and, when the file is not there yet, accept a new one. Other failures,
+// such as an existing file that cannot be replaced, show only when the writers run and are reported
+// there as exit_results_file. `option` is used for the messages alone.
 int check_file_directory(const batch_streams& io, const char* option, const std::string& path) {
     const std::string directory = directory_of(path);
-    if (directory_exists(directory)) return exit_finished;
-    print_batch_error(io, std::string(option) + " " + path + ": there is no directory " + directory +
-                              " to write it in");
+    if (!directory_exists(directory)) {
+        print_batch_error(io, std::string(option) + " " + path + ": there is no directory " + directory +
+                                  " to write it in");
+        return exit_bad_input;
+    }
+    if (file_can_be_made(directory, path)) return exit_finished;
+    print_batch_error(io, std::string(option) + " " + path + ": no new file can be made in the directory " +
+                              directory + " (check its permissions or its file system)");
     return exit_bad_input;
 }
 
 // The directory is not created here. The message tells a path that is taken by something else from
-// one where nothing exists, because the user has to act differently in each case.
+// one where nothing exists, because the user has to act differently in each case. A directory that
+// accepts no new file is refused at the first picture that is not there yet.
 int check_views_directory(const batch_options& o, const batch_streams& io) {
-    if (directory_exists(o.views_dir)) return exit_finished;
-    print_batch_error(io, "--views-dir " + o.views_dir +
-                              (batch_path_exists(o.views_dir) ? ": it is not a directory"
-                                                        : ": there is no such directory (make it first)"));
-    return exit_bad_input;
+    if (!directory_exists(o.views_dir)) {
+        print_batch_error(io, "--views-dir " + o.views_dir +
+                                  (batch_path_exists(o.views_dir) ? ": it is not a directory"
+                                                            : ": there is no such directory (make it first)"));
+        return exit_bad_input;
+    }
+    for (const view_file& f : views_dir_files) {
+        const std::string path = view_file_path(o, f);
+        if (file_can_be_made(o.views_dir, path)) continue;
+        print_batch_error(io, "--views-dir " + o.views_dir + ": no new file can be made in it for the picture " +
+                                  path + " (check its permissions or its file system)");
+        return exit_bad_input;
+    }
+    return exit_finished;
 }
 
 // Falls back to A4 as write_printout does when it passes the page size on, so the message names
@@ -211,7 +244,7 @@
 int write_views_directory(const batch_options& o, const batch_streams& io, display_state& display,
                           const batch_view_source& source) {
     for (const view_file& f : views_dir_files) {
-        const std::string path = batch_path_in(o.views_dir, std::to_string(f.view) + "-" + f.name + ".png");
+        const std::string path = view_file_path(o, f);
         std::string error;
         if (!export_batch_view(f.view, source, display, o.view_width, o.view_height, path, error)) {
             print_batch_error(io, "Cannot write the picture " + path + ": " + error);
